The list-page picture tool hides its failures. Called without a folder, it ends without a word. If the main window or its page is missing, it crashes. If a list tab is missing or does not come to the front, the picture shows another tab under that tab's name. A failed PDF export still ends with 0.

A log message should name each of these failures, and also a picture folder that cannot be made or a declaration that does not open. They should end with 1, and the missing argument still with 2. A missing picture folder should be made. A bad tab should cost only its own picture.

This tool exists to be looked at: somebody opens its pictures and its PDF and judges the client by them. The worst thing it can do is hand over a wrong picture that looks right, and the next worst is to fail without saying why. The present `main` can do both, because it uses what it gets from the window manager, from `findChild` and from the export without looking at the answer.

The tab loop is the most misleading part. It calls `page.findChild<QWidget *>` with a tab's object name and passes the result straight to `revealPage`. That method takes a null page quietly and does nothing, so a renamed tab raises no error. `save(&page, ...)` then pictures the whole page as it stands. If `tab_zyzl` were missing, the file named after `tab_zyzl` would show the `tab_UndertakenBasicTech` list that the previous turn brought forward.

A tab can also exist and still not come to the front. `revealPage` returns a bool, but its declaration does not say what false means, so I prefer not to rest a verdict on it. What matters for the picture is whether the list is shown, so I ask `list->isVisible()` after the call. The service's own page check asks the same question right after revealing a page, so no extra waiting should be needed here.

The window itself is a plain crash. `createNormalEdit` is declared to return null when the plan or item has no main page, and `window->showMaximized()` dereferences it at once. A few lines later the result of `findChild<QImAdvBasicTechTalentsMainPage *>` is dereferenced into a reference, which is undefined behaviour when the window holds another page. Holding the page as a pointer lets me test it before use.

The export is the third case. `exportReportPdf` returns the engine's error, empty when it printed, and that text only goes into the `qInfo` line before `main` returns 0. A script that looks at the exit status therefore takes a run without a PDF for a good one. I keep the `qInfo` line as it is, in case something reads it, and additionally turn a non-empty error into a failure.

All of this needs one small helper, `noteFailure`, which logs the text with `qCritical` and sets `g_failed`. Exceptions would be out of place in a straight-line program like this, and `qFatal` would abort at the first missing tab. The helper leaves it to the place that calls it whether to go on. A bad tab skips its own picture and the loop continues, since the other tabs are still worth having. Without a folder, an open declaration, a main window or its page, the run is not worth continuing, so `main` returns right there. If the page is missing, the window already exists, so it is deleted before the return.

The start of `main` gets the same care. Without an argument it returns 2 in silence today; it keeps the 2, which a caller may already tell apart, and says what it expects. The folder goes through `QDir().mkpath`, which succeeds when the folder is already there and makes it when it is not, so a caller who passes an existing folder sees no difference. I choose that over refusing a missing folder, because the picture helper probably makes the folder itself, and a refusal could break a call that works now. The declaration is asked `isOpen()` before its path becomes the current one and before any row is stored.

Two inputs show the difference. With no argument the present lines give exit code 2 and no output, and the new ones give 2 with a message that asks for the folder. With the folder `out` and an export that returns an error, the present lines log the path and the error and end with 0; the new ones log the same line, then a message that `out/report64.pdf` was not printed, and end with 1. When the export returns an empty text and no tab was noted, the exit code stays 0.

Some comments have to follow. The head of the file gets the meaning of the exit codes, the comment above `main` mentions the message, and the remark that the export's result does not change the exit code becomes false and goes. The comment beside it claims a subfolder `out/report/`, while the format string `%1/report64.pdf` puts the PDF directly into the folder. Since the failure message now prints that path, I correct the comment and leave the path alone.

One limit remains: `saveWindowPicture` returns nothing, so an unwritten picture is not something `main` can judge, and the comment on the exit codes names only what is checked. A test of the tool should pin down exit code 2 without an argument, 1 for a folder that cannot be made, and 0 with the PDF in place for a normal run. The missing tab is best checked by temporarily misspelling a name in the loop: one message, no file under that name, the remaining tabs pictured, and 1 at the end.

@@ -4,6 +4,9 @@
 // the item's report exported to PDF.
 //   kep_list_pages_look <folder for the pictures and the PDF>
 // Run it under Xvfb with the screen size to look at.
+// It ends with 2 when no folder is given, with 1 when the folder, the
+// declaration, the main window, one of its list tabs or the PDF could not be
+// had (a logged message names which), and with 0 otherwise.
 
 #include "ImEntHonorDialog.h"
 #include "ImEntHonorPage.h"
@@ -29,6 +32,7 @@
 
 #include <QDebug>
 #include <QDialog>
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -41,6 +45,17 @@
 
 // Set once in main before the first picture; save() and the report path both read it.
 QString g_folder;
+
+// Whether something failed on the way; main then ends with 1.
+bool g_failed = false;
+
+// Logs what could not be done and remembers that the run failed. Whether the run goes on is left to
+// the place that calls it.
+void noteFailure(const QString &what)
+{
+    g_failed = true;
+    qCritical().noquote() << "kep_list_pages_look:" << what;
+}
 
 void save(QWidget *widget, const QString &name)
 {
@@ -128,17 +143,27 @@
 } // namespace
 
 // Goes from the filled declaration to the main window's tabs, then to the single pages and
-// dialogs, and ends with the PDF. Without a folder argument it ends with 2 before anything is
-// created.
+// dialogs, and ends with the PDF. Without a folder argument it says so and ends with 2 before any
+// file is created.
 int main(int argc, char *argv[])
 {
     KEPApplication app(argc, argv);
     if (argc < 2) {
+        noteFailure(QStringLiteral("no folder given; name one for the pictures and the PDF"));
         return 2;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
+    // Makes the folder where it is missing; one that is already there is taken as it is.
+    if (!QDir().mkpath(g_folder)) {
+        noteFailure(QStringLiteral("cannot make the folder \"%1\"").arg(g_folder));
+        return 1;
+    }
     // Stands on the stack of main, so the declaration outlives every page and dialog built below.
     KEPPageTest::Declaration declaration;
+    if (!declaration.isOpen()) {
+        noteFailure(QStringLiteral("cannot open the declaration \"%1\"").arg(declaration.path()));
+        return 1;
+    }
     // The client's current file has to be this declaration before the window and the pages are
     // built.
     currentDbFilePath = declaration.path();
@@ -147,20 +172,39 @@
     // The editing window as the client opens it, maximised; without a window
     // manager it takes the screen's size by hand.
     QDialog *window = KEPEditManager::getManager()->createNormalEdit();
+    if (window == nullptr) {
+        noteFailure(QStringLiteral("item 64 has no main window"));
+        return 1;
+    }
     window->showMaximized();
     window->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     // Lets the event loop run for 300 ms, so that the showing and the new geometry have taken
     // effect before the first tab is pictured.
     QTest::qWait(300);
     // Found by type, since the manager hands the window out as a plain QDialog.
-    QWidget &page = *window->findChild<QImAdvBasicTechTalentsMainPage *>();
+    QWidget *page = window->findChild<QImAdvBasicTechTalentsMainPage *>();
+    if (page == nullptr) {
+        noteFailure(QStringLiteral("the main window does not hold the main page of item 64"));
+        delete window;
+        return 1;
+    }
     for (const char *tab :
          {"tab_UndertakenBasicTech", "tab_zyzl", "tab_StandardsSetting", "tab_ImTalentCultiPage"}) {
-        QWidget *list = page.findChild<QWidget *>(QLatin1String(tab));
+        const QString name = QLatin1String(tab);
+        QWidget *list = page->findChild<QWidget *>(name);
+        if (list == nullptr) {
+            noteFailure(QStringLiteral("no picture of %1: the main page has no such tab").arg(name));
+            continue;
+        }
         // The tab is brought to the front through the client's own service; the picture is then of
         // the whole page, with the list in its place among the other tabs.
         KEPFieldCheckService::getService()->revealPage(list);
-        save(&page, QLatin1String(tab));
+        // A list that stays behind would leave another tab's picture under this name.
+        if (!list->isVisible()) {
+            noteFailure(QStringLiteral("no picture of %1: it did not come to the front").arg(name));
+            continue;
+        }
+        save(page, name);
     }
 
     // The pages of the other items on their own, and every row dialog.
@@ -203,12 +247,15 @@
         save(dialog.get(), QLatin1String(dialog->metaObject()->className()));
     }
 
-    // The PDF goes into a subfolder of its own: a folder "out" gives "out/report/report64.pdf".
+    // The PDF goes beside the pictures: a folder "out" gives "out/report64.pdf".
     const QString report = QStringLiteral("%1/report64.pdf").arg(g_folder);
-    // The export runs inside the log statement. Its result is only logged and does not change the
-    // exit code.
-    qInfo() << "report" << report << KEPPageTest::exportReportPdf(64, report);
+    // The export gives the engine's error, which is empty when the report was printed.
+    const QString error = KEPPageTest::exportReportPdf(64, report);
+    qInfo() << "report" << report << error;
+    if (!error.isEmpty()) {
+        noteFailure(QStringLiteral("the report \"%1\" was not printed: %2").arg(report, error));
+    }
     // The window goes while the application and the declaration, both on the stack, still exist.
     delete window;
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
